The table factory tests pin the seat layout unevenly. The U and L cases count the chairs on some sides and otherwise check a total, so a chair on the wrong side can go unnoticed. Both also use equal lengths across and down, which hides an exchange of the two directions.

Please check the seats on each side for rectangular, round, U, L, seminar, seat row and beer tent tables, along with their numbers and their link to the table. Cover unequal arms, tables made with quarter turns, and a resized table compared with a newly made one. Keep the existing checks as strict as they are.

The weakness is easiest to see in the L case. It counts the chairs with `soRightOfTable`, expects 2, and then expects 12 seats in all. The other ten chairs are only a sum. If the factory put an inner chair on top of the table instead of below it, the right side would still have 2 chairs and the total would still be 12, so the test would pass with a wrong layout.

The U case has the same gap. It counts bottom chairs at Y 420 and chairs on the right, and then checks a total of 22. The comment there describes the outline chair by chair, but no assertion holds the factory to that description. The 4 and 1 chairs along the inner edges, the 6 on top and the 6 on the left appear only inside the sum.

The second cause is the choice of inputs. The L table is made with 4 and 4 and the U table with 6 and 6 for the two directions. With equal lengths, code that reads `seats_h` where it should read `seats_v` produces the same box, the same fills and the same counts. No additional assertion on these tables would reveal that, so the inputs have to differ.

I want one comparable value for the distribution of seats, in the way `SeatInfo` already is one for a single seat. `SideCounts` holds the number of chairs at the top, right, bottom, left and in the centre, with an equality operator and a stream operator so that a failure prints all five numbers. `seatSides` fills it from `FSeatOrient` and reports a failure for an orientation that is none of the five, because such a seat would otherwise disappear from the counts.

The alternative is to write a full `SeatInfo` list for each kind, as the seminar case does. For the 22 chairs of the U table that would be a long list of coordinates and label positions that is hard to check by eye. Counting by side catches the misplacements that matter here, and each number can be explained in a sentence. The bottom chairs at Y 420 still need their own count, since the side alone cannot distinguish the outer row from the inner one.

For the U table of 6, 6 and 3 the expected sides follow from the outline. There are 6 chairs above the upper bar and 1 above the lower arm, 4 below the upper bar and 3 below the lower arm, 2 at the ends and 6 on the left. That is 7, 2, 7 and 6, which adds up to the same 22. The bare variant keeps 6, 0, 3 and 6, which is its 15. The explicit count of chairs at the ends becomes redundant, because the right side of the new value is the same number.

For unequal arms I take a U table of 6, 5 and 3 and L tables of 5 by 4 and 4 by 5. A length takes 60 a unit plus 120, so the 5 by 4 L table measures 420 x 360. If the two lengths were exchanged, the box would be 360 x 420 and the comparison would fail, whereas the present 4 by 4 table gives 360 x 360 either way. An inner edge is two units shorter than its outer edge, so the 5 by 4 table has 5 chairs on top, 2 on the right, 3 at the bottom and 4 on the left.

Turned tables deserve their own case, because the U and L calls in the layout checks pass 0 for the turn count. I do not want to assume a direction for one quarter turn, since the factory's declaration does not state it. What holds in both directions is that the box exchanges width and height and that the chairs above and below move to the left and right sides. Two turns put every chair on the opposite side, whatever the direction, and three turns are the opposite of one.

The rectangular table shows this with numbers. Unturned, it has 3 chairs on top, none on the right, 2 at the bottom and 1 on the left. After two turns it must have 2 on top, 1 on the right, 3 at the bottom and none on the left. After one turn, left and right together must hold 5 and top and bottom together 1. Four turns must give the unturned table again, so there I compare the whole seat list and not just the counts.

Two smaller helpers cover what belongs to any table with seats. `expectOwnSeats` checks that each seat has the table as its parent and in `FTable`, and that it lies inside the table's box. `expectNumberedSeats` adds that the numbers run from 1 in list order. They are separate because a turned table should be held to ownership, while I make no claim about how a turn treats numbers.

The resize case already checks the lengths, the counts for top and bottom, and that each seat points back to the table. The last of these moves into `expectOwnSeats`, which makes the same comparison and adds the parent and the box. The total of 8 seats still says nothing about where they are. The factory is described as laying a table out again when an edge is dragged, so the resized table should match one made with 1 and 3 units and 1, 3, 1 and 3 seats. I compare the creation record, the seat list and the fills.

Making that reference table in the middle of a gesture should not disturb the guests waiting to be seated, because the pending record is described as being filled by a re-layout. The later assertions on the guests stay in place and would show it if that were wrong.

For round tables all eight seats should be counted in the centre. For the beer tent the same value replaces the loop over orientations and is slightly stricter, since it fixes the number 3 as well. I leave the segment links of the tent alone: whether its benches count as seat segments still has to be checked, and the seat checks do not depend on it. The U, seminar and seat row tables do get the link check, on the assumption that their chairs are linked like those of the L table.

All of this runs against the factory as it stands, and nothing outside the tests changes. The expectations for unequal arms and for turns are worked out from the rules that the present cases state, so a failure there probably points to a real difference between the two directions. In the turned case the kind of table is traced, so a failure names it.

@@ -70,6 +70,75 @@
     // A seat without a segment would make the count fall short, even though the checks in the loop
     // all passed.
     EXPECT_EQ(linked, int32_t(t.FSeats.size()));
+}
+
+// How many seats stand on each side of a table, as one comparable value. A total alone would not
+// notice a chair that has moved to another side.
+struct SideCounts {
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t left = 0;
+    int32_t center = 0;
+    // The counts after half a turn, which is the same in either direction.
+    SideCounts opposite() const { return {bottom, left, top, right, center}; }
+    friend bool operator==(const SideCounts&, const SideCounts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const SideCounts& c)
+{
+    return o << "{top " << c.top << ", right " << c.right << ", bottom " << c.bottom << ", left " << c.left
+             << ", center " << c.center << "}";
+}
+
+SideCounts seatSides(const TQV_Table& t)
+{
+    SideCounts c;
+    for (const TQV_Seat* s : t.FSeats) {
+        switch (s->FSeatOrient) {
+        case soTopOfTable:
+            ++c.top;
+            break;
+        case soRightOfTable:
+            ++c.right;
+            break;
+        case soBottomOfTable:
+            ++c.bottom;
+            break;
+        case soLeftOfTable:
+            ++c.left;
+            break;
+        case soCenter:
+            ++c.center;
+            break;
+        default:
+            // Without this the seat would silently be missing from the counts.
+            ADD_FAILURE() << "seat " << s->FSeatID << " has orientation " << int(s->FSeatOrient);
+            break;
+        }
+    }
+    return c;
+}
+
+// Every seat is a child of the table, names it as its table and lies inside its box.
+void expectOwnSeats(const TQV_Table& t)
+{
+    for (const TQV_Seat* s : t.FSeats) {
+        EXPECT_EQ(s->GetParent(), &t) << "seat " << s->FSeatID;
+        EXPECT_EQ(s->FTable, &t) << "seat " << s->FSeatID;
+        // Seats have coordinates relative to the table, so only the size of its box matters.
+        const TQVRect& r = s->FRect;
+        EXPECT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.Width <= t.FRect.Width && r.Y + r.Height <= t.FRect.Height)
+            << "seat " << s->FSeatID << " at " << r.X << "," << r.Y << " leaves the table's box";
+    }
+}
+
+// For tables fresh from the factory: their seats are also numbered from 1 in the order of FSeats.
+void expectNumberedSeats(const TQV_Table& t)
+{
+    expectOwnSeats(t);
+    for (size_t i = 0; i < t.FSeats.size(); ++i)
+        EXPECT_EQ(t.FSeats[i]->FSeatID, std::to_string(i + 1));
 }
 
 // Selects by draw type and keeps segment order, so expected lists must name the rectangles in the
@@ -102,6 +171,8 @@
     };
     EXPECT_EQ(seats(*t), expected);
     expectSegmentsLinked(*t);
+    expectNumberedSeats(*t);
+    EXPECT_EQ(seatSides(*t), (SideCounts{.top = 3, .bottom = 2, .left = 1}));
     // The top starts at 50, not 60, so it reaches 10 under the chairs: 300 - 100 = 200 and 240 -
     // 100 = 140.
     EXPECT_EQ(fills(*t), (std::vector<TQVRect>{R(50, 50, 200, 140)}));
@@ -132,6 +203,9 @@
     EXPECT_EQ(t->FLabelRect, R(63, 63, 147, 147));
     // Round tables carry an empty creation record, unlike the kinds built from units.
     EXPECT_EQ(t->fCreationParams, TTableParams{});
+    // Chairs around a circle belong to no side, not even those at 12, 3, 6 and 9 o'clock.
+    EXPECT_EQ(seatSides(*t), (SideCounts{.center = 8}));
+    expectNumberedSeats(*t);
     expectSegmentsLinked(*t);
 
     EXPECT_EQ(f.CreateRoundTable(6, 200, "rctable2", false)->FRect, R(0, 0, 320, 320));
@@ -150,23 +224,29 @@
     // The bars are 80 thick. The upper one and the spine run 480 - 100 = 380, while the lower arm
     // has three units: 3 * 60 + 20 = 200.
     EXPECT_EQ(fills(*t), (std::vector<TQVRect>{R(50, 50, 380, 80), R(50, 50, 80, 380), R(50, 350, 200, 80)}));
-    int32_t outerBottom = 0, ends = 0;
+    int32_t outerBottom = 0;
     for (const SeatInfo& s : seats(*t)) {
-        // Each condition adds 0 or 1. Y 420 is 480 - 60, the outermost row, which keeps chairs on
+        // The condition adds 0 or 1. Y 420 is 480 - 60, the outermost row, which keeps chairs on
         // inner edges out of the count.
         outerBottom += s.orient == soBottomOfTable && s.rect.Y == 420;
-        ends += s.orient == soRightOfTable;
     }
     EXPECT_EQ(outerBottom, 3);
-    EXPECT_EQ(ends, 2);
+    // The upper bar has 6 chairs above and 4 below it, the lower arm 1 above and 3 below it. The
+    // two on the right stand at the ends of the arms; the spine has chairs on its outer edge only.
+    EXPECT_EQ(seatSides(*t), (SideCounts{.top = 6 + 1, .right = 2, .bottom = 4 + 3, .left = 6}));
     // Follows the outline: 6 on top, 1 at the arm's end, 4 and 1 along the inner edges, 1 at the
     // other end, 3 below and 6 on the left, 22 in all.
     EXPECT_EQ(t->GetSeatCount(), 6 + 1 + 4 + 1 + 1 + 3 + 6);
+    expectNumberedSeats(*t);
+    expectSegmentsLinked(*t);
 
     auto bare = f.CreateUTable(6, 6, 3, 1, "rctable2", true, true, 0, 0, false);
     // With both flags set only the three outer edges are left, 15 chairs; the two ends and the
     // five inner ones go.
     EXPECT_EQ(bare->GetSeatCount(), 6 + 3 + 6);
+    EXPECT_EQ(seatSides(*bare), (SideCounts{.top = 6, .bottom = 3, .left = 6}));
+    expectNumberedSeats(*bare);
+    expectSegmentsLinked(*bare);
 }
 
 TEST_F(Factory, LTableWithoutEndSeatsStillHasItsArms)
@@ -174,14 +254,89 @@
     auto t = f.CreateLTable(4, 4, 0, 0, "rctable2", 0, 0, false);
     EXPECT_EQ(t->FRect, R(0, 0, 360, 360));
     EXPECT_EQ(fills(*t), (std::vector<TQVRect>{R(50, 50, 260, 80), R(50, 50, 80, 260)}));
-    int32_t right = 0;
-    for (const SeatInfo& s : seats(*t))
-        right += s.orient == soRightOfTable;
-    EXPECT_EQ(right, 4 - 1 - 1); // the inner edge only: no seat at the arm's end
     // Two outer edges of 4 and two inner edges of 2; the inner ones lose a unit at the corner and
-    // one at the end.
+    // one at the end. Right and bottom hold the inner edges only: no seat at the arms' ends.
+    EXPECT_EQ(seatSides(*t), (SideCounts{.top = 4, .right = 4 - 1 - 1, .bottom = 4 - 1 - 1, .left = 4}));
     EXPECT_EQ(t->GetSeatCount(), 4 + 2 + 2 + 4);
+    expectNumberedSeats(*t);
     expectSegmentsLinked(*t);
+}
+
+// With equal lengths an exchange of across and down would go unnoticed, so here they differ.
+TEST_F(Factory, UnequalArmsTellAcrossFromDown)
+{
+    auto u = f.CreateUTable(6, 5, 3, 1, "rctable2", false, false, 0, 0, false);
+    // 6 * 60 + 120 = 480 across and 5 * 60 + 120 = 420 down.
+    EXPECT_EQ(u->FRect, R(0, 0, 480, 420));
+    // The upper bar runs 480 - 100 = 380 and the spine 420 - 100 = 320. The lower arm ends 50 above
+    // the bottom of the box, so it starts at 420 - 50 - 80 = 290.
+    EXPECT_EQ(fills(*u), (std::vector<TQVRect>{R(50, 50, 380, 80), R(50, 50, 80, 320), R(50, 290, 200, 80)}));
+    // The shorter spine takes a chair from the left side and from no other.
+    EXPECT_EQ(seatSides(*u), (SideCounts{.top = 6 + 1, .right = 2, .bottom = 4 + 3, .left = 5}));
+    expectNumberedSeats(*u);
+
+    auto wide = f.CreateLTable(5, 4, 0, 0, "rctable2", 0, 0, false);
+    EXPECT_EQ(wide->FRect, R(0, 0, 420, 360));
+    EXPECT_EQ(fills(*wide), (std::vector<TQVRect>{R(50, 50, 320, 80), R(50, 50, 80, 260)}));
+    // The inner edge below the bar belongs to the length across, the one beside the spine to the
+    // length down.
+    EXPECT_EQ(seatSides(*wide), (SideCounts{.top = 5, .right = 4 - 2, .bottom = 5 - 2, .left = 4}));
+    expectNumberedSeats(*wide);
+
+    // The same two lengths exchanged.
+    auto tall = f.CreateLTable(4, 5, 0, 0, "rctable2", 0, 0, false);
+    EXPECT_EQ(tall->FRect, R(0, 0, 360, 420));
+    EXPECT_EQ(fills(*tall), (std::vector<TQVRect>{R(50, 50, 260, 80), R(50, 50, 80, 320)}));
+    EXPECT_EQ(seatSides(*tall), (SideCounts{.top = 4, .right = 5 - 2, .bottom = 4 - 2, .left = 5}));
+    expectNumberedSeats(*tall);
+}
+
+// The checks hold whichever way a quarter turn goes: two turns reach the opposite side either way.
+TEST_F(Factory, QuarterTurnsCarryTheSeatsAlong)
+{
+    struct Case {
+        std::string kind;
+        std::function<std::unique_ptr<TQV_Table>(int32_t turns)> make;
+    };
+    // Width and height differ for each of them, so that a turn shows in the box.
+    const std::vector<Case> cases = {
+        {"rect", [&](int32_t turns) { return f.CreateRectTable(2, 3, 1, 3, 0, 2, "rctable2", turns, 0, false); }},
+        {"U", [&](int32_t turns) { return f.CreateUTable(6, 5, 3, 1, "rctable2", false, false, turns, 0, false); }},
+        {"L", [&](int32_t turns) { return f.CreateLTable(5, 4, 0, 0, "rctable2", turns, 0, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto straight = c.make(0);
+        const auto quarter = c.make(1);
+        const auto half = c.make(2);
+        const auto threeQuarters = c.make(3);
+        const auto full = c.make(4);
+        const SideCounts before = seatSides(*straight);
+        const SideCounts turned = seatSides(*quarter);
+
+        EXPECT_EQ(quarter->FRect.Width, straight->FRect.Height);
+        EXPECT_EQ(quarter->FRect.Height, straight->FRect.Width);
+        EXPECT_EQ(turned.left + turned.right, before.top + before.bottom);
+        EXPECT_EQ(turned.top + turned.bottom, before.left + before.right);
+
+        EXPECT_EQ(half->FRect.Width, straight->FRect.Width);
+        EXPECT_EQ(half->FRect.Height, straight->FRect.Height);
+        EXPECT_EQ(seatSides(*half), before.opposite());
+
+        EXPECT_EQ(threeQuarters->FRect.Width, straight->FRect.Height);
+        EXPECT_EQ(threeQuarters->FRect.Height, straight->FRect.Width);
+        EXPECT_EQ(seatSides(*threeQuarters), turned.opposite());
+
+        // Four quarter turns are none at all, down to the place and number of each seat.
+        EXPECT_EQ(full->FRect, straight->FRect);
+        EXPECT_EQ(seats(*full), seats(*straight));
+
+        // Seats and segments have to turn together.
+        for (const TQV_Table* t : {quarter.get(), half.get(), threeQuarters.get(), full.get()}) {
+            expectOwnSeats(*t);
+            expectSegmentsLinked(*t);
+        }
+    }
 }
 
 TEST_F(Factory, SeminarDesksAndSeats)
@@ -210,6 +365,10 @@
         }
     }
     EXPECT_EQ(across->FLabelRect, R(10, 80, 250, 50));
+    // Two desks with two chairs above and one below each.
+    EXPECT_EQ(seatSides(*across), (SideCounts{.top = 2 * 2, .bottom = 2 * 1}));
+    expectNumberedSeats(*across);
+    expectSegmentsLinked(*across);
 
     // The same desk turned to run down: two chairs on the left at x 20 and one on the right at x
     // 130, centred at y 40.
@@ -218,6 +377,9 @@
     EXPECT_EQ(seats(*down)[0].rect, R(20, 5, 60, 60));
     EXPECT_EQ(seats(*down)[2].rect, R(130, 40, 60, 60));
     EXPECT_EQ(down->FLabelRect, R(80, 10, 50, 110));
+    EXPECT_EQ(seatSides(*down), (SideCounts{.right = 1, .left = 2}));
+    expectNumberedSeats(*down);
+    expectSegmentsLinked(*down);
 }
 
 TEST_F(Factory, SeatRowsBeerTentsAndDanceFloors)
@@ -231,6 +393,10 @@
     // 20.
     EXPECT_EQ(seats(*row)[4], (SeatInfo{R(70, 80, 60, 60), soBottomOfTable, slpOdd, "5"}));
     EXPECT_EQ(seats(*row)[5].lp, slpEven);
+    // All chairs of all rows face the same way.
+    EXPECT_EQ(seatSides(*row), (SideCounts{.bottom = 6}));
+    expectNumberedSeats(*row);
+    expectSegmentsLinked(*row);
     // Seat rows use square chairs even though round ones were asked for in the call.
     EXPECT_FALSE(row->FSeats[0]->FCircSeat);
 
@@ -238,8 +404,8 @@
     EXPECT_EQ(tent->FRect, R(0, 0, 240, 180));
     EXPECT_EQ(tent->FLabelRect, R(60, 60, 120, 60));
     ASSERT_EQ(tent->GetSeatCount(), 3);
-    for (const SeatInfo& s : seats(*tent))
-        EXPECT_EQ(s.orient, soCenter);
+    EXPECT_EQ(seatSides(*tent), (SideCounts{.center = 3}));
+    expectNumberedSeats(*tent);
     // Counts by segment type, not by draw type as fills() does; there is one middle piece for each
     // of the two units.
     int32_t fillsAt60 = 0;
@@ -377,9 +543,15 @@
     EXPECT_EQ(p.seats_t, 3);
     EXPECT_EQ(p.seats_b, 3);
     EXPECT_EQ(t->GetSeatCount(), 3 + 1 + 3 + 1);
+    EXPECT_EQ(seatSides(*t), (SideCounts{.top = 3, .right = 1, .bottom = 3, .left = 1}));
     // The seats are new but the table object is the same, so they must point back to it.
-    for (TQV_Seat* s : t->FSeats)
-        EXPECT_EQ(s->FTable, t.get());
+    expectOwnSeats(*t);
+    expectSegmentsLinked(*t);
+    // The new layout is the one that a table made with these counts gets from the start.
+    const auto fresh = f.CreateRectTable(1, 3, 1, 3, 1, 3, "rctable2", 0, 0, false);
+    EXPECT_EQ(t->fCreationParams, fresh->fCreationParams);
+    EXPECT_EQ(seats(*t), seats(*fresh));
+    EXPECT_EQ(fills(*t), fills(*fresh));
     for (TQV_Guest* g : guests)
         EXPECT_EQ(g->GetSeat(), nullptr) << "the old seats took their guests with them";
 
